In the wind demo, dry blades are scattered evenly among the green ones, so the meadow has the same color mix everywhere. Dry grass should gather in irregular patches with mostly green between them, while about one blade in five stays dry overall.

The group of a curve is chosen by comparing `random_unit(number, 6)` with the constant 0.2, and that draw does not depend on where the blade stands. Every part of the meadow therefore gets the same mix of one dry blade in five, which probably reads as a uniform speckle from any distance. What is missing is a threshold that varies with the position of the blade.

I keep the draw and make the threshold a function of `blade.root`. `get_wind` already shapes a field from sines and squares its 0 to 1 range to make the high parts short, and the same approach suits patches. Two crossing waves are multiplied, and x is first shifted by a sine of z so that the patches do not form straight rows. The share runs from 0.02 to 0.6. A product of two independent sines has a mean of 0 and a mean square of 0.25, so the squared term averages about 0.31 and the share about 0.2. Giving each blade a random patch center would need a search over centers for no visible gain, and the sines stay deterministic, which matters because the same call to a demo scene has to give the same bytes.

At the origin the product of the sines is about 0.56 and the share about 0.37. A blade there with a draw of 0.3 is in group 0 today and moves to group 1. At x = 0, z = 1 the share is about 0.11, so a blade with a draw of 0.15 is in group 1 today and becomes green. A draw below 0.02 is dry anywhere, and one of 0.6 or more is green anywhere.

Ears still get group 2 whatever the share says. The group is chosen once per curve from its root, so it cannot change between motion samples, and curve sizes and points are not involved. A test should pin down that the dry fraction of all grass blades stays near 0.2 and that it differs clearly between a patch and the green around it. Any reference picture of this scene would need renewing, which still has to be checked.

@@ -26,6 +26,17 @@
   // Squaring the wave's 0 to 1 range makes gusts short and calm spells long; the sum stays between
   // about 0.1 and 1.4.
   return 0.2 + 1.1 * std::pow(0.5 + 0.5 * wave, 2.0) + 0.1 * std::sin(7.0 * at.z + 11.0 * t + 3.0 * at.x);
+}
+
+/// Share of dry blades in the grass around a point: 0.02 between the dry patches, up to 0.6 in them.
+double get_dry_share(const Point& at) {
+  // Two waves cross at nearly a right angle; the bend of x along z keeps the patches from lying in
+  // straight rows.
+  const double x = at.x + 0.3 * std::sin(1.7 * at.z);
+  const double patch = std::sin(2.6 * x + 1.5 * at.z + 0.6) * std::sin(2.9 * at.z - 1.3 * x + 1.7);
+  // Squaring the 0 to 1 range makes the patches small and the green between them wide. The square
+  // is about 0.31 on average, so the mean share is about 0.2.
+  return 0.02 + 0.58 * std::pow(0.5 + 0.5 * patch, 2.0);
 }
 
 // stiffness scales how far the wind pushes the blade; all fields come from make_blade.
@@ -87,8 +98,10 @@
     for (uint sample = 0; sample < sample_count; ++sample)
       add_blade(data.motion_points[sample], blade, sample * data.motion_step, pieces, has_ear);
     data.curve_sizes.push_back(pieces + 1);
-    // About one blade in five is dry, and ears have their own group.
-    data.curve_groups.push_back(has_ear ? 2 : random_unit(number, 6) < 0.2 ? 1 : 0);
+    // About one blade in five is dry, most of them in patches, and ears have their own group. The
+    // root decides, so a blade keeps its color while it moves.
+    const bool is_dry = random_unit(number, 6) < get_dry_share(blade.root);
+    data.curve_groups.push_back(has_ear ? 2 : is_dry ? 1 : 0);
   }
   // The static points are the sample at time 0.
   data.points = data.motion_points.front();
